When the user drags a column of the list view wider or moves its title, the next change to any column property throws that away. All columns go back to their stored widths and model order, and every row is sent to the window again just for a new caption. A dragged width should be kept: `Width` of a column without `AutoSize` should report it, and it should survive later column changes and a recreated window. The title order should stay when a property changes or a column is appended, and rows should be refreshed only when the number of columns changes.

`UpdateColumns` treats the window as disposable. It deletes column 0 until the message fails, which empties the header, and then inserts every column again from the model. `TListColumns::Update` ignores the item it is given, so a new caption on one column takes the same road as a completely new set of columns.

Two things the user did are lost on that road. The order into which the titles were dragged lives only in the header, so it goes with the deleted columns. A dragged width also lives only in the header, because `Dispatch` picks out `CN_NOTIFY` and passes everything else to the base class without looking at it. The header reports its changes to its parent, the list view, as `WM_NOTIFY`, so the model never hears of them.

The rebuild also costs more than it should. Once the columns are back, `UpdateItemWindow` runs for every item, because deleting the columns took the sub-item texts with them. With 1000 rows, changing one caption means 1000 row updates, although no row has changed.

Take three fixed columns with stored widths 100, 60 and 50. The user drags the second to 140 and moves the third title to the front, and then the program changes the first caption. At present the three columns are deleted and inserted with 100, 60 and 50 in model order. The 140 and the new order are gone, and all rows are refreshed.

I want the window's columns changed in place. For each model column I send `LVM_SETCOLUMNA` first. If that fails, the window has no column at that index, and I insert one with the same `LVCOLUMNA`. After the loop I delete at index `count` until the message fails, which removes whatever the window has beyond the model. A fresh window has no columns, so every set fails and every column is inserted, and creating a window needs no separate path.

I prefer this to asking the header for its item count and working out the difference. The return values already say whether a column is there, and the old deletion loop relied on `LVM_DELETECOLUMN` failing in the same way. Should a set ever fail for another reason, the extra insertion pushes a column past the end, and the deletion loop then clears it away.

Rows need new texts only when the number of columns has changed. A flag records an insertion or a deletion, and only then does the loop over the items run. `Invalidate` follows whenever the window is not being filled, because a changed alignment affects cells whose texts are not sent again, and I do not want to depend on the control repainting them by itself.

For the widths I store what the header reports. `Dispatch` recognises `HDN_ITEMCHANGED` in its ANSI and wide forms, checks that the record carries `HDI_WIDTH`, and writes `cxy` to the column's `width_`. The message still goes on to the base class, so the native control handles it as before. The write goes straight to the field and not through `SetWidth`, because the window already has the new width and sending it back in the middle of a drag would be pointless.

The alternative is to read the widths back from the window just before they are needed. That would take a read in `UpdateColumns`, another before the window is destroyed and probably one in the width setter, which I expect to compare against the stored value. Storing the width when it changes covers these with one handler, and it makes `Width` of a fixed column correct between those moments too.

Not every width the header reports is the user's. `DoAutoSize` sets computed widths, and `UpdateColumns` now sets stored ones on existing columns. The first must not overwrite the model. In the second case a special negative width could come back as an ordinary number. `autoSizing_` already marks the first case, so `UpdateColumns` raises it around its own messages as well and restores the previous value before the final `DoAutoSize`. An auto-sized column is skipped in `Dispatch` altogether, since its share is computed again at the next fit.

I do not fit the auto-sized columns from the header handler. If an auto-sized column stands to the left of the one being dragged, shrinking it moves the dragged column's left edge, and the next mouse move then measures a larger width again. The new width is in the model, so the next ordinary fit can work with it.

The sender needs checking, because other child windows send `WM_NOTIFY` too. `HeaderHandle` itself sends a message to this window, so I must call it only once the notification is known to be the right one; calling it for every message would recurse without end. The index is also tested against the number of columns before it is used.

With the new code, the same example stores 140 during the drag. The caption change then sends three successful `LVM_SETCOLUMNA` messages with widths 100, 140 and 50. The deletion at index 3 fails at once, the third title stays in front, and no row is updated. If a fourth column is appended, the set at index 3 fails, the column is inserted and the rows are refreshed. If the model goes from three columns to two, one deletion at index 2 succeeds and the next one fails. The order goes by column index, so after a column is taken from the middle the titles keep the positions of their indexes. A recreated window gets the stored widths but starts in model order, because the order still lives only in the header.

A test should set `LVM_SETCOLUMNWIDTH` on a fixed column directly, which takes the same route through the header as a drag, and check that `Width` returns the new value after a caption change and after a change of view style that recreates the window. A second test should set a title order with `LVM_SETCOLUMNORDERARRAY`, change a caption and read the same order back. I would also check that an auto-sized column leaves its stored width alone, that clearing an image index removes the title's image, and that an appended column shows the sub-item texts the rows already have.

@@ -3,9 +3,10 @@
  * Setters store a value in the model and then pass it to the window if there is one, and CreateWnd
  * fills a new window from the model, so a change of window style can be made by recreating the
  * window. User actions come back as CN_NOTIFY messages, which CNNotify turns into events and, for
- * check marks, into model state. An owner-data list keeps no items; its rows are counted and
- * fetched on demand. The registrations at the end bind property names to the same getters and
- * setters.
+ * check marks, into model state. Column widths the user drags are reported by the header as
+ * WM_NOTIFY, and Dispatch stores them in the model. An owner-data list keeps no items; its rows are
+ * counted and fetched on demand. The registrations at the end bind property names to the same
+ * getters and setters.
  */
 #include "ComCtrls.h"
 #include <algorithm>
@@ -113,8 +114,8 @@
 {
 }
 
-// Whichever column changed, all of them are rebuilt in the window; the item passed in is not
-// looked at.
+// Whichever column changed, all of them are compared with the window by index and sent again in
+// place; the item passed in is not looked at.
 void TListColumns::Update(TCollectionItem *) { listView_->UpdateColumns(); }
 
 void TListColumns::Notify(TCollectionItem *, TCollectionNotification) {}
@@ -520,16 +521,21 @@
     TWinControl::DestroyWnd();
 }
 
-// Rebuilds all columns from the model instead of patching the one that changed.
+// Brings the window's columns in line with the model. A column the window already has is changed in
+// place, so the order the user dragged the titles into stays and the rows keep their texts. Columns
+// are inserted or deleted only where the numbers differ.
 void TCustomListView::UpdateColumns()
 {
     if (!HandleAllocated() || !columns_)
         return;
     HWND h = WindowHandle();
-    // Deletes column 0 until the message fails, which it does when none is left.
-    while (SendMessageA(h, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (int i = 0; i < columns_->Count(); ++i) {
+    const int count = columns_->Count();
+    bool countChanged = false;
+    // The widths sent here come from the model, so Dispatch must not store what the header reports
+    // for them. The flag also keeps a resize on the way from fitting a half-updated set of columns.
+    const bool wasSizing = autoSizing_;
+    autoSizing_ = true;
+    for (int i = 0; i < count; ++i) {
         TListColumn *c = columns_->Items(i);
         LVCOLUMNA col{};
         col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -549,14 +555,26 @@
             col.fmt |= LVCFMT_IMAGE;
             col.iImage = c->imageIndex_;
         }
-        SendMessageA(h, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
-    }
-    // Sub-item texts come back with the columns.
-    if (!filling_)
-        for (TListItem *item : items_->items_)
-            UpdateItemWindow(item);
-    // The columns were inserted with their stored widths, so the auto-sized ones still have to be
-    // fitted.
+        // Setting fails when the window has no column i yet, as in a new window or after an append.
+        if (!SendMessageA(h, LVM_SETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col))) {
+            SendMessageA(h, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
+            countChanged = true;
+        }
+    }
+    // Whatever the window has past the model's last column is surplus. The message fails when
+    // nothing is left at that index.
+    while (SendMessageA(h, LVM_DELETECOLUMN, static_cast<WPARAM>(count), 0))
+        countChanged = true;
+    autoSizing_ = wasSizing;
+    if (!filling_) {
+        // Sub-item texts come and go with their columns; a column changed in place keeps them.
+        if (countChanged)
+            for (TListItem *item : items_->items_)
+                UpdateItemWindow(item);
+        // A new alignment concerns the cells of rows that were not sent again.
+        Invalidate();
+    }
+    // The columns were given their stored widths, so the auto-sized ones still have to be fitted.
     DoAutoSize();
 }
 
@@ -566,7 +584,8 @@
 void TCustomListView::DoAutoSize()
 {
     // Columns exist on screen only in report view. autoSizing_ stops a second run from inside this
-    // one, since setting a width can resize the client area and lead back here through WMSize.
+    // one, since setting a width can resize the client area and lead back here through WMSize. It
+    // also tells Dispatch that a width the header reports was set by this class, not by the user.
     if (!HandleAllocated() || autoSizing_ || viewStyle_ != vsReport || !columns_ || items_->updateCount_ > 0)
         return;
     int autoCount = 0;
@@ -971,8 +990,35 @@
     return i >= 0 && i < items_->Count() ? items_->Item(static_cast<int>(i)) : nullptr;
 }
 
+namespace {
+// The record of a header notification saying that a column has a new width, or null for any other
+// message. The ANSI and wide records share one layout and differ in the type of the text pointer,
+// which is not used here.
+const NMHEADERA *HeaderWidthChange(const TMessage &Message)
+{
+    if (Message.Msg != WM_NOTIFY)
+        return nullptr;
+    const auto *hdr = reinterpret_cast<const NMHDR *>(Message.LParam);
+    if (!hdr || (hdr->code != HDN_ITEMCHANGEDA && hdr->code != HDN_ITEMCHANGEDW))
+        return nullptr;
+    const auto *nm = reinterpret_cast<const NMHEADERA *>(Message.LParam);
+    return nm->pitem && (nm->pitem->mask & HDI_WIDTH) ? nm : nullptr;
+}
+} // namespace
+
 void TCustomListView::Dispatch(TMessage &Message)
 {
+    // HeaderHandle sends a message to this window and so comes through here again; it is asked only
+    // after the notification has been recognised.
+    const NMHEADERA *nm = HeaderWidthChange(Message);
+    if (nm && !autoSizing_ && columns_ && nm->hdr.hwndFrom == HeaderHandle() && nm->iItem >= 0 &&
+        nm->iItem < columns_->Count()) {
+        TListColumn *c = columns_->Items(nm->iItem);
+        // Stored past the setter, since the window has this width already. The share of an
+        // auto-sized column is worked out anew by DoAutoSize and is not kept.
+        if (!c->autoSize_)
+            c->width_ = nm->pitem->cxy;
+    }
     // The control's notifications go to its parent window and come back here as CN_NOTIFY; they
     // are handled entirely in CNNotify and not passed to the base.
     if (Message.Msg == CN_NOTIFY) {
